The DPI checks for the main window only look at starts on a register that has just been put beside the program. Users change the desktop's scaling between runs and keep their data file. We want coverage that a program last used on a 192 DPI desktop comes back at its normal size once that setting is gone, with its sealed register still opening under the same password.

The scaling loop calls StartUnlocked for each DPI and compares the client area with the scaled form size. StartUnlocked writes a newly sealed RegInfo.dat before it starts the program, so each of those starts reads a register prepared by the test. What the loop does not exercise is a second start in the same folder, on the file that the program itself sealed at its previous exit, after the desktop's DPI has changed. A window size carried over from the earlier run would go unnoticed there.

I want one test with two runs of the same ChildProgram. The first run has Xft.dpi at 192, and the second has no such resource. StartUnlocked suits the first run only, because calling it again would overwrite the register and lose the very thing under test. The second run therefore calls Start directly, answers the unlock prompt with AnswerPrompt and waits for the same caption. The first exit has to be an ASSERT_EQ on code 0, since a second start makes no sense while the first process may still be running.

Both runs need the size formula that the loop already holds: the scaled outer size less two scaled borders, and for the height also less the scaled caption. Writing it out again would leave copies that can drift apart, so I move the two expectations into a helper, ExpectScaledClientArea, and call it from the loop as well. The loop keeps its own border value, because the remarks window's width is probably checked against it further down. Both comparisons stay exactly as strict as they are now.

The numbers show that the two runs cannot be confused. At 192, ScaledTo gives 644 for 322, 732 for 366, 6 for the border and 46 for the caption, so the client area must be 632 by 674. At 96, ScaledTo returns each value unchanged, and the expected area is 316 by 337. If the second start kept the earlier scale, both dimensions would fail. Under the present lines, a start at 192 expects the same 632 by 674, but no start without the resource follows it on the same folder. I choose going from a large scale to none, rather than between two set values, because it also covers the resource disappearing altogether.

The scope of the DesktopDpi object matters: it must end after the first run has exited and before the second begins, and I rely on its destructor removing the property. I also rely on ChildProgram allowing another Start once WaitForExit has returned the exit code, which its interface suggests but which still has to be checked. The test finishes with ExpectSealed, so it pins down that two runs at different scales leave the register's content and password as they were. The caption with its count of one entry confirms that the second run really opened that file.

@@ -77,6 +77,41 @@
 // rounds.
 int ScaledTo(int pixels, int dpi) { return (pixels * dpi + 48) / 96; }
 
+// The main window's client area at `dpi`: the scaled outer size less the
+// scaled frame and caption.
+void ExpectScaledClientArea(const Geometry& place, int dpi) {
+  const int border = ScaledTo(3, dpi);
+  EXPECT_EQ(place.width, ScaledTo(322, dpi) - 2 * border);
+  EXPECT_EQ(place.height, ScaledTo(366, dpi) - 2 * border - ScaledTo(23, dpi));
+}
+
+// The size follows the desktop of each start, not the run before: started
+// again in the same folder once Xft.dpi is gone, the program opens the file
+// it sealed itself, in a window of the unscaled size.
+TEST_F(MainWindowGuiTest, TheNextStartTakesTheDpiTheDesktopHasThen) {
+  ChildProgram program(kProgram);
+  const std::string plain = u8"[甲]\r\n网址=a\r\n"_gbk;
+  const std::string caption = Utf8(u8"Molvane 1个项目");
+  {
+    const DesktopDpi desktop(192);
+    ASSERT_TRUE(desktop.Set());
+    const auto window = StartUnlocked(program, x11, plain, "pass-5", caption);
+    ASSERT_TRUE(window);
+    ExpectScaledClientArea(x11.GeometryOf(*window), 192);
+    x11.RequestClose(*window);
+    ASSERT_EQ(program.WaitForExit(), 0);
+  }
+  // Not StartUnlocked: it would write the register anew.
+  ASSERT_TRUE(program.Start());
+  AnswerPrompt(x11, kUnlockPromptCaption, "pass-5");
+  const auto window = x11.WaitForWindow(caption);
+  ASSERT_TRUE(window) << "the second start did not open the register";
+  ExpectScaledClientArea(x11.GeometryOf(*window), 96);
+  x11.RequestClose(*window);
+  EXPECT_EQ(program.WaitForExit(), 0);
+  ExpectSealed(program, plain, "pass-5");
+}
+
 // At a higher desktop DPI the window, its frame's share and its controls
 // grow by the DPI's ratio: the client area is the scaled outer size less
 // the scaled frame, and the scaled first row of the list answers a click.
@@ -89,10 +124,8 @@
     const std::string plain = u8"[甲]\r\n网址=a\r\n"_gbk;
     const auto window = StartUnlocked(program, x11, plain, "pass-4", Utf8(u8"Molvane 1个项目"));
     ASSERT_TRUE(window);
-    const Geometry place = x11.GeometryOf(*window);
     const int border = ScaledTo(3, dpi);
-    EXPECT_EQ(place.width, ScaledTo(322, dpi) - 2 * border);
-    EXPECT_EQ(place.height, ScaledTo(366, dpi) - 2 * border - ScaledTo(23, dpi));
+    ExpectScaledClientArea(x11.GeometryOf(*window), dpi);
 
     // The row shows its entry, and the scaled remarks box opens the remarks
     // window at its scaled size.
